The exact and the library route to a single's decimal digits each carry their own copy of the same finishing work: sign, trailing zeros, position of the point and the special case of zero. The big number code also splits limbs in more than one place and relies on callers to pass a safe step size for powers, and rounding up writes zeros that are stripped again straight afterwards. Simplify this so that each rule is stated once and no caller has to know the overflow limit. The digits, sign and point must stay the same for every finite value.

Two functions here end in the same kind of result. `exactDigits` sets `negative` from `value < 0.0f`, returns early when `mantissa` is 0, computes `point` from the length of the digits and then strips trailing zeros. `libraryDigits` sets `negative` with the same comparison, strips the zeros, and only then decides whether `point` is 0 or `exponent + 1`. These are the same rules written twice, in a different order and with a different test for zero.

That matters because the two routes are meant to agree. The numeric check compares `shownDigits` with `exactShownDigits`, and the number formatting takes its digits from `shownDigits`. If somebody adjusts how zero or the sign is reported in one function, the other has to be changed in step. I want the finishing rules in a single helper that takes the value, the untrimmed digits and the point. It strips the zeros, gives a default `DecimalDigits` if nothing is left, and otherwise fills in the sign and the point.

Returning a default `DecimalDigits` for empty digits is safe for the sign as well. Digits that are all zero only come from a zero value, and `value < 0.0f` is false for both 0 and -0, so `negative` is false in either case. The default point is 0, which is what both functions give for zero today. I keep the remark about -0 beside the helper, since that is where the decision now lives.

The order of operations needs some care in `exactDigits`. The point is the number of digits before trimming, minus `scale`, so it has to be computed from the full text. It also has to be computed before the string is moved into the helper, because the order in which function arguments are evaluated is not something to lean on. A separate `point` variable settles both concerns.

With the zero case in the helper, the early return for `mantissa == 0` is no longer needed. A zero then goes through the power of five, probably with the same exponent of -149 that subnormals have. Multiplying zero leaves one zero limb, the text should be "0", and the helper turns that into the empty result. This costs a few multiplications of a single limb, which I accept in exchange for one fewer special case.

`multiplyByPower` has a different weakness. Its third parameter, `countPerStep`, tells it how many factors to gather into one 32-bit `step`, and the callers pass 29 for the factor 2 and 12 for the factor 5. Nothing ties these numbers to the factor. Passing 14 for the factor 5 would silently wrap, because 5^14 is 6103515625 and does not fit 32 bits. The function already has the factor, so it can find the limit itself.

The new loop gathers factors into `step` and multiplies by it only when one more factor would exceed the 32-bit maximum. The test divides that maximum by `factor`, so the test itself cannot overflow. A limb is below 10^9 and a step is below 2^32, so their product is below about 4.3 x 10^18, and adding a 32-bit carry still leaves it well inside 64 bits. A count of 0 ends in a multiplication by 1, which changes nothing. I could have kept the parameter and asserted on it, but that would leave the same knowledge in two places.

The `BigDecimal` constructor splits its value by hand with `value % kBase` and `value / kBase`. Multiplication has to do that same splitting whenever a product outgrows a limb, so the constructor can start from a single limb of 1 and multiply by the value. Zero works too: the limb becomes 0 and the number still has one limb, so the vector never ends up empty. A separate function for appending a carry would be the other choice, but it would need its own exception for zero.

Rounding up can be shorter as well. At present the loop turns trailing nines into zeros, inserts a '1' if it runs off the front, and finally calls `dropTrailingZeros` to remove the zeros it has just written. Dropping the nines directly gives the same result, because a nine that carries always becomes a trailing zero. If I let the trimming function take the digit to trim, it serves both purposes. After the increment the last digit cannot be zero, so only the branch that does not round up still has zeros to strip.

Take 52.5 as a first example. Its mantissa is 13762560 and its exponent is -18, so the exact number is 52500000000000000000, which has 20 digits, and the point is 20 - 18 = 2. Today the power 5^18 takes one step of 5^12 and six single factors, which makes seven multiplications. With the new loop it takes 5^13 and then 5^5, which makes two. The result is "525" with point 2 both ways. The library route reads "5250000000000000" with exponent 1 and also arrives at "525" and 2.

For the rounding, suppose four digits are kept and the number is "19996" with point 2. Today "1999" becomes "2000" and is then trimmed to "2"; with the new code the nines go first, leaving "1", which becomes "2". For "99996" the present loop produces "10000", raises the point to 3 and trims to "1". The new code finds nothing left, sets "1" and raises the point to 3 as well.

The results should therefore be identical, and the existing comparison of the two routes is the right guard. A test should pin down 0 and -0, the smallest subnormal, the largest finite single, a negative value, and 52.5 on both routes. Comparing the routes alone would miss a mistake in the shared helper, so a few of those cases should state the expected digits, sign and point outright.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "numeric/bits.h"
@@ -12,18 +14,24 @@
 
 namespace {
 
-void dropTrailingZeros(std::string& digits) {
-  const auto last = digits.find_last_not_of('0');
+void dropTrailing(std::string& digits, char digit) {
+  const auto last = digits.find_last_not_of(digit);
   digits.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The result for `value` from its digits, which may still end in zeros, and the number of
+// them in front of the point. Nothing but zeros is zero, and -0 reads as zero.
+DecimalDigits trimmedDigits(float value, std::string digits, int point) {
+  dropTrailing(digits, '0');
+  if (digits.empty()) return {};
+  return {value < 0.0f, std::move(digits), point};
 }
 
 // An unsigned integer in base 10^9, least significant limb first.
 class BigDecimal {
  public:
-  explicit BigDecimal(std::uint32_t value) {
-    limbs_.push_back(value % kBase);
-    if (value >= kBase) limbs_.push_back(value / kBase);
-  }
+  // Starts from 1, so that multiply alone splits numbers into limbs.
+  explicit BigDecimal(std::uint32_t value) : limbs_{1} { multiply(value); }
 
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -38,12 +46,17 @@
     }
   }
 
-  // factor^count, in steps whose product still fits 64 bits.
-  void multiplyByPower(std::uint32_t factor, int count, int countPerStep) {
+  // Multiplies by factor^count, in steps of as many factors as fit 32 bits.
+  void multiplyByPower(std::uint32_t factor, int count) {
     std::uint32_t step = 1;
-    for (int i = 0; i < countPerStep; ++i) step *= factor;
-    for (; count >= countPerStep; count -= countPerStep) multiply(step);
-    for (; count > 0; --count) multiply(factor);
+    for (; count > 0; --count) {
+      if (step > std::numeric_limits<std::uint32_t>::max() / factor) {
+        multiply(step);
+        step = 1;
+      }
+      step *= factor;
+    }
+    multiply(step);
   }
 
   std::string text() const {
@@ -73,22 +86,17 @@
     exponent = biasedExponent - 150;
   }
 
-  DecimalDigits result;
-  result.negative = value < 0.0f;
-  if (mantissa == 0) return result;
-
   BigDecimal number(mantissa);
   int scale = 0;  // the value is number / 10^scale
   if (exponent >= 0) {
-    number.multiplyByPower(2, exponent, 29);
+    number.multiplyByPower(2, exponent);
   } else {
-    number.multiplyByPower(5, -exponent, 12);
+    number.multiplyByPower(5, -exponent);
     scale = -exponent;
   }
-  result.digits = number.text();
-  result.point = static_cast<int>(result.digits.size()) - scale;
-  dropTrailingZeros(result.digits);
-  return result;
+  std::string digits = number.text();
+  const int point = static_cast<int>(digits.size()) - scale;
+  return trimmedDigits(value, std::move(digits), point);
 }
 
 // Rounded to `count` significant digits, ties to even.
@@ -102,16 +110,17 @@
   const bool roundUp = firstDropped > '5' || (firstDropped == '5' && (beyondHalf || lastKeptOdd));
   digits.resize(count);
   if (roundUp) {
-    std::size_t i = count;
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
+    // A nine that carries would become a trailing zero, so it goes at once.
+    dropTrailing(digits, '9');
+    if (digits.empty()) {
+      digits = "1";
       ++number.point;
     } else {
-      ++digits[i - 1];
+      ++digits.back();
     }
+  } else {
+    dropTrailing(digits, '0');
   }
-  dropTrailingZeros(digits);
   return number;
 }
 
@@ -123,18 +132,15 @@
   const char* end = std::to_chars(text.data(), text.data() + text.size(), value,
                                   std::chars_format::scientific, kSignificantDigits - 1)
                         .ptr;
-  DecimalDigits result;
-  result.negative = value < 0.0f;  // -0 reads as zero
+  std::string digits;
   const char* p = text.data();
   if (*p == '-') ++p;
   for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') result.digits += *p;
+    if (*p != '.') digits += *p;
   }
   int exponent = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-  dropTrailingZeros(result.digits);
-  result.point = result.digits.empty() ? 0 : exponent + 1;
-  return result;
+  return trimmedDigits(value, std::move(digits), exponent + 1);
 }
 #endif
 
